The test for stale motion events cannot catch a stale arrival check. Its contact lies where the box starts, but by the due time the box has moved ten units away, so the check would find nothing even if it reached the wrong box. No test runs an update or arrival event on a box that is still registered either, so events that did nothing would pass. Make the stale case able to fail. Cover both events on a live box, arrival checks that must miss, and queued updates following one another until the box is removed.

The stale-event test exists to prove that an event made for a removed box does not act on the box that takes over its memory block. It makes an ObjectUpdateEvent and an ArrivalCheckEvent for the first box, removes that box, puts a second one at the same address and executes both events. The outcome is read from the second box: no recorded hits, a clock still at 1000 and no scheduled update.

The arrival half of that test has a hole. The contact is at (0, 0, 10), which is where both boxes start, while the second box moves at (0, 0, -0.01) from time 1000. At the due time of 2000 it has travelled 0.01 * 1000 = 10 units and stands at z 0. An arrival check reports a contact only when the object is within one millisecond of travel of the contact position, which is 0.01 units at this speed. The box is a thousand times further away than that.

So if ArrivalCheckEvent kept a raw pointer and found the second box through it, it would still decline the contact, and the check that hits is empty would pass. Only the update event can make the present test fail, through the changed clock. The comment in the test claims that a mistaken event would show as a hit, and for these values that is not true.

The remedy is to make the prediction right for the second box as well. Both boxes now start at (0, 0, 10) at time 1000 and move at (0.01, 0, 0), and the contact is foreseen at (10, 0, 10). At 2000 the second box stands exactly there. A check that reached it would call OnHitWorld, and hits would no longer be empty.

I also run the arrival before the update. A mistaken update would move the second box under the default gravity first, and the contact could then be missed for that reason. With the arrival first, each of the two events can be caught without depending on the other.

Even a repaired negative test says little on its own, because events that never do anything would satisfy it. It needs a counterpart in which the same two events meet a registered box. With gravity and drag at 0, a box at x 0 moving at 0.01 gets an update at 1200. I expect its clock at 1200, x at 2 and the next update at 1450, since a coasting object is updated every 250 ms. The arrival at 2000 then has to record one hit with that time and stop the box.

The arrival check also has a boundary worth pinning down: it must decline a contact the object does not make. I use three cases with a fresh box for each. On course at 2000 the box is at the contact and the hit is recorded. At 1900 the same box is at x 9, a whole unit short, so nothing may be recorded. A box that turned aside to (0, 0.01, 0) is at (0, 10, 10) at 2000, and it must keep its velocity.

I stay well away from the tolerance itself in those cases. A miss of one unit against a tolerance of 0.01 is unambiguous, whereas a case at exactly one millisecond of travel would depend on float rounding and on whether the comparison is inclusive. ArrivalCheckEvent::Check is public and takes the object directly, so these cases need no registration.

The remaining gap is the link between the queue and the physics step. A coasting box that gets ApplyPhysics at 1000 should have an update queued for 1250. Executing that update should move the box to x 2.6, counted from its start at 990, and queue the next one for 1500. The queue releases an event only strictly after its due time, so I ask at the due time first, where nothing may be ready, and then one millisecond later.

That chain also gives a natural ending. After the second step an update is pending for 1750. I remove the box, take that event out and execute it. It must find no object and post nothing, so the queue ends up empty. This is the stale case again, but with an event that the program posted itself instead of one made by hand.

The scheduling test checks the queue size after each call but the first, but a size does not tell which times were posted. Instead of discarding the queue at the end, I take the events out in order and expect 90, 110 and 400. An event posted at the wrong time would keep all the size checks and nextUpdateTime happy, and now it would be noticed. It also confirms that the dropped request for 350 is not among them.

Several tests now need a registered, moving box, so the fixture gets a helper for that, one for the wall contact and one that stamps and executes an event. The wall normal is (-1, 0, 0), facing the approaching box. The test Box treats such a contact as a wall and simply stops, so the outcome does not involve standing on a floor or scheduling another update.

Registered boxes raise a cleanup question. The description is destroyed before the fake game, so a box left in the registry would outlive it. The stale test clears the registry in its last line, but a failing ASSERT returns earlier and skips that line. With more tests registering boxes I prefer to do this in TearDown, which GoogleTest also runs after a fatal failure in the test body. The explicit clearing in the stale test is then redundant.

I considered driving everything through RunGameTime from the support header, but it takes a Game, and this fixture has only the fake context. Popping and executing events by hand also shows each step separately, which makes a failure easier to place. I compare extrapolated positions with a small tolerance because 0.01f is not exact, while times are integers and are compared exactly. What still has to be checked by running it is that the physics step moves the clock to exactly the step time, which the comment in the stale test already assumes.

@@ -1,5 +1,5 @@
-// World objects without a level: the pool, stale events after a removal, the box and segment
-// tests, the scheduling of updates and the update rate of the physics step.
+// World objects without a level: the pool, timed events on a live object and after its removal,
+// the box and segment tests, the scheduling of updates and the update rate of the physics step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +17,10 @@
 namespace {
 
 // Builds boxes at a known place and time on a fake game context and exercises world objects
-// directly. A test takes a box from MakeBox, makes a call such as ApplyPhysics or
-// ScheduleObjectUpdate, then reads the outcome from the box, its location and the fake's game-time
-// queue. The description is built on the fake and the boxes are given its address, so a box must
+// directly. A test takes a box from MakeBox, or from AddBox when an event has to find it by id,
+// makes a call such as ApplyPhysics or ScheduleObjectUpdate, then reads the outcome from the box,
+// its location and the fake's game-time queue.
+// The description is built on the fake and the boxes are given its address, so a box must
 // be gone before the fixture is. The scheduling and physics tests empty the shared queue before
 // they end.
 class WorldObjects : public testing::Test {
@@ -34,6 +35,35 @@
         return box;
     }
 
+    // Runs after a failed ASSERT too. desc_ is destroyed before game_, so a box left in game_ would
+    // outlive its description.
+    void TearDown() override { game_.Objects().ClearObjects(); }
+
+    // A moving box that the game owns, so that events can find it.
+    Box* AddBox(const Vertex3& position, const Vertex3& velocity, int32_t time = 1000) {
+        std::unique_ptr<Box> box(MakeBox(position, time));
+        box->GetLocation().velocity = velocity;
+        Box* added = box.get();
+        game_.Objects().AddObject(nullptr, std::move(box));
+        return added;
+    }
+
+    // A contact with a wall met while moving along +x, the box standing at the position.
+    static CollisionHit WallContactAt(const Vertex3& position) {
+        CollisionHit hit;
+        hit.position = position;
+        hit.normal = Vertex3(-1, 0, 0);
+        hit.distance = 0;
+        return hit;
+    }
+
+    // Executes the event by hand, stamped as the queue would stamp it.
+    void RunEvent(Event& event, int32_t dueTime) {
+        event.SetOwner(&game_);
+        event.SetDueTime(dueTime);
+        event.Execute();
+    }
+
     testsupport::FakeActorContext game_;
     BoxDesc desc_{game_, 4.0f, 6.0f, Vertex3(0, 0, 1)};
 };
@@ -50,41 +80,94 @@
 }
 
 TEST_F(WorldObjects, StaleEventsLeaveTheNextOccupantAlone) {
-    std::unique_ptr<Box> made(MakeBox({0, 0, 10}));
-    Box* old = made.get();
-    const int32_t oldId = game_.Objects().AddObject(nullptr, std::move(made));
+    Box* old = AddBox({0, 0, 10}, {0.01f, 0, 0});
+    const int32_t oldId = old->GetId();
     // Both events are made for the first box and outlive it. They are run by hand below instead of
     // through the queue.
     auto update = MakeEvent<ObjectUpdateEvent>(*old);
-    CollisionHit hit;
-    hit.position = Vertex3(0, 0, 10);
-    hit.distance = 0;
-    auto arrival = MakeEvent<ArrivalCheckEvent>(hit, *old);
-    for (Event* e : {static_cast<Event*>(update.get()), static_cast<Event*>(arrival.get())}) {
-        e->SetOwner(&game_);
-        e->SetDueTime(2000);
-    }
+    auto arrival = MakeEvent<ArrivalCheckEvent>(WallContactAt({10, 0, 10}), *old);
     // The removal has to destroy the box at once, so that its block is free for the next one.
     ASSERT_TRUE(game_.Objects().RemoveObject(oldId));
-    made.reset(MakeBox({0, 0, 10}));
-    Box* next = made.get();
+    Box* next = AddBox({0, 0, 10}, {0.01f, 0, 0});
     // Without the same address the test would prove nothing, since a stale pointer could not be
     // mistaken for the new box.
     ASSERT_EQ(static_cast<void*>(next), static_cast<void*>(old)) << "the same block again";
-    // The new box is moving and its clock stands at 1000. An event due at 2000 that took it for
-    // the old one would show as a hit or a changed time.
-    next->GetLocation().velocity = Vertex3(0, 0, -0.01f);
-    game_.Objects().AddObject(nullptr, std::move(made));
-    update->Execute();
-    arrival->Execute();
+    // The new box moves as the old one did and its clock stands at 1000, so at 2000 it is at the
+    // contact. An event that took it for the old one would show as a hit or a changed time. The
+    // arrival goes first, before a mistaken update could move the box off the contact.
+    RunEvent(*arrival, 2000);
+    RunEvent(*update, 2000);
     EXPECT_TRUE(next->hits.empty());
     EXPECT_EQ(next->GetLocation().GetTime(), 1000);
     EXPECT_EQ(next->GetLocation().nextUpdateTime, 0);
-    update.reset();
-    arrival.reset();
-    // The fixture destroys desc_ before game_, so a box left in game_ would outlive its
-    // description.
-    game_.Objects().ClearObjects();
+}
+
+// The counterpart of the stale events: the same two do act on a box that is still registered.
+TEST_F(WorldObjects, EventsActOnTheirObjectWhileItIsRegistered) {
+    game_.Prefs().SetDouble(kPrefGravity, 0.0);
+    game_.Prefs().SetDouble(kPrefDrag, 0.0);
+    Box* box = AddBox({0, 0, 10}, {0.01f, 0, 0});
+    const Location4D& location = box->GetLocation();
+    auto update = MakeEvent<ObjectUpdateEvent>(*box);
+    auto arrival = MakeEvent<ArrivalCheckEvent>(WallContactAt({10, 0, 10}), *box);
+
+    RunEvent(*update, 1200);
+    EXPECT_EQ(location.GetTime(), 1200);
+    EXPECT_NEAR(location.GetPosition().x, 2.0f, 1e-4f);  // 0.01 * 200
+    EXPECT_EQ(location.nextUpdateTime, 1450);
+    EXPECT_TRUE(box->hits.empty());
+
+    RunEvent(*arrival, 2000);
+    ASSERT_EQ(box->hits.size(), 1u);
+    EXPECT_EQ(box->hits[0].time, 2000);
+    EXPECT_EQ(location.GetTime(), 2000);
+    EXPECT_EQ(location.velocity, Vertex3());  // the wall stops the box
+    game_.GameTimeQueue().Clear();
+}
+
+TEST_F(WorldObjects, ArrivalCheckNeedsTheObjectAtTheContact) {
+    const struct {
+        const char* name;
+        Vertex3 velocity;
+        int32_t time;
+        bool arrives;
+    } cases[] = {
+        {"on course", {0.01f, 0, 0}, 2000, true},
+        {"one unit short", {0.01f, 0, 0}, 1900, false},  // one ms of travel is only 0.01
+        {"turned aside", {0, 0.01f, 0}, 2000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Box> box(MakeBox({0, 0, 10}));
+        box->GetLocation().velocity = c.velocity;
+        ArrivalCheckEvent::Check(game_, *box, WallContactAt({10, 0, 10}), c.time);
+        EXPECT_EQ(box->hits.size(), c.arrives ? 1u : 0u);
+        EXPECT_EQ(box->GetLocation().velocity, c.arrives ? Vertex3() : c.velocity);
+    }
+}
+
+TEST_F(WorldObjects, QueuedUpdatesFollowEachOtherUntilTheRemoval) {
+    game_.Prefs().SetDouble(kPrefGravity, 0.0);
+    game_.Prefs().SetDouble(kPrefDrag, 0.0);
+    Box* box = AddBox({0, 0, 50}, {0.01f, 0, 0}, 990);
+    box->ApplyPhysics(game_, 1000);
+    for (int32_t due : {1250, 1500}) {
+        SCOPED_TRACE(due);
+        // The queue gives an event out only after its due time.
+        EXPECT_FALSE(game_.GameTimeQueue().HasDue(due));
+        std::unique_ptr<Event> update = game_.GameTimeQueue().PopDue(due + 1);
+        ASSERT_NE(update.get(), nullptr);
+        update->Execute();
+        EXPECT_EQ(box->GetLocation().GetTime(), due);
+        EXPECT_NEAR(box->GetLocation().GetPosition().x, 0.01f * (due - 990), 1e-4f);
+        EXPECT_EQ(game_.GameTimeQueue().Size(), 1u);
+    }
+    // Without its object the update pending at 1750 posts no other, and the chain ends.
+    ASSERT_TRUE(game_.Objects().RemoveObject(box->GetId()));
+    std::unique_ptr<Event> last = game_.GameTimeQueue().PopDue(1751);
+    ASSERT_NE(last.get(), nullptr);
+    last->Execute();
+    EXPECT_TRUE(game_.GameTimeQueue().Empty());
 }
 
 TEST_F(WorldObjects, PoolKeepsBlocksPerSizeClassAndServesLargerObjectsFromTheHeap) {
@@ -160,7 +243,13 @@
     // Steering ran every time, without a contact (no level).
     ASSERT_EQ(box->steers.size(), 4u);
     EXPECT_FALSE(box->steers[0].withHit);
-    game_.GameTimeQueue().Clear();
+    // The events carry the times asked for, and the dropped 350 is not among them.
+    for (int32_t due : {90, 110, 400}) {
+        std::unique_ptr<Event> update = game_.GameTimeQueue().PopDue(401);
+        ASSERT_NE(update.get(), nullptr);
+        EXPECT_EQ(update->GetDueTime(), due);
+    }
+    EXPECT_TRUE(game_.GameTimeQueue().Empty());
 }
 
 TEST_F(WorldObjects, UpdateRateFollowsTheAcceleration) {
